The signal-record fuzz target accepts some malformed records. If the engine leaves an "&" of the event text unescaped inside the SipMessage element, the run usually passes, although the result is not valid XML. A wire line with stray bytes inside its Base64, such as a line break in the middle, passes as well. The client reads one record per line and needs well-formed XML, so the target should stop on both faults while still accepting every properly escaped and coded record.

Both gaps have the same cause: the target checks the engine's output by decoding it, and both decoders forgive input that is not properly encoded. A comparison after a forgiving decoder only proves that the data can be recovered. It does not prove that the record or the wire line has the form the comment at the top of the target promises.

On the XML side, the present code copies `inner` and replaces "&lt;" and then "&amp;". The order is right, so a correctly escaped phrase comes back intact. However, an "&" that belongs to neither sequence is simply left alone. Take the text "200#*#R&D". If the engine wrote the phrase unescaped, `inner` would be "R&D", neither replacement would match, and `unescaped` would equal `parts.at(1)`, so the target would accept it. The fault shows today only when the phrase happens to contain a literal "&lt;" or "&amp;", which a fuzzer reaches far less often than a lone "&".

I want a single scan that treats "&" strictly. Ordinary characters are copied, "&lt;" and "&amp;" become "<" and "&", and any other "&" makes the helper return false, on which the target aborts. With "R&D" the scan stops at index 1, because neither sequence starts there. With the correct "R&amp;D" it yields "R&D", and the existing comparison passes as before. I could instead escape the expected phrase in the target and compare it with `inner`, but that would repeat the engine's own transformation, and a shared mistake such as a wrong replacement order could then hide in both. Reading the record as a client would is the more independent check.

The scan has a few edge cases. An empty phrase never enters the loop and gives an empty string, which compares equal. A truncated "&am" at the end is safe, because `mid` returns the shorter string and it matches neither sequence. "&amp;lt;" has to become "&lt;" and not "<", and it does, because the scan continues after the whole "&amp;" and never looks at its own output again. Other entities such as "&gt;" are rejected. That is no new demand on the engine: today "&gt;" for ">" stays as it is and already fails the comparison with the phrase.

On the wire side, `QByteArray::fromBase64` skips characters outside the Base64 alphabet by default. After that, the target only looks at the size of `cipher`. For a single block, "AQIDBAUGBwg=" decodes to eight bytes, and so does the same text with a CR LF after "AQIDBAUG". The size is a multiple of 8 in both cases, so a line broken in two looks fine today, although the channel promises its client one line per event.

The simplest strict test is to code `cipher` again with `toBase64` and compare the result with the line without its final CR LF. The intact example gives back the same 12 characters and passes. The broken one gives those 12 characters against 14, so the target aborts. This also catches missing padding, which a check of the alphabet alone would miss. `encodeRecord` is documented as producing Base64 followed by CR LF, so its output should pass. The existing size bounds stay, because they tie the blocks to the length of the record, which coding again says nothing about.

The opening comment should state the stricter rules, since it serves as the target's specification. Useful seed inputs are a phrase with a lone "&", one with a literal "&lt;", one that ends in "&", and an empty one. Each should run through without an abort against a correct engine, while an engine that skips the escaping of "&" should fail on the first of them.

@@ -1,15 +1,40 @@
 // Fuzz target of the signal-channel record. The first byte is the key
 // length (up to 63), then the key, two bytes of event and line, then the
 // event text (as the engine passes on texts from SIP peers). The record
-// must carry the text in one SipMessage element without a "<" of its own,
-// escaped so that unescaping gives the phrase back, and its wire line must
-// be the Base64 of whole cipher blocks ended by CR LF.
+// must carry the text in one SipMessage element without a "<" of its own
+// and with every "&" escaped, so that unescaping gives the phrase back. Its
+// wire line must be the padded Base64 of whole cipher blocks, with no other
+// byte in it, ended by CR LF.
 #include "remotesignalchannel.h"
 
 #include <QCoreApplication>
 
 #include <cstdint>
 #include <cstdlib>
+
+// Undoes the escaping of inner in one pass and appends the result to phrase.
+// False for an "&" that starts neither "&lt;" nor "&amp;".
+static bool unescapePhrase(const QString &inner, QString *phrase)
+{
+    const QString lt = QStringLiteral("&lt;");
+    const QString amp = QStringLiteral("&amp;");
+    int pos = 0;
+    while (pos < inner.size()) {
+        if (inner.at(pos) != QLatin1Char('&')) {
+            phrase->append(inner.at(pos));
+            ++pos;
+        } else if (inner.mid(pos, lt.size()) == lt) {
+            phrase->append(QLatin1Char('<'));
+            pos += lt.size();
+        } else if (inner.mid(pos, amp.size()) == amp) {
+            phrase->append(QLatin1Char('&'));
+            pos += amp.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -44,16 +69,22 @@
     const QStringList parts = text.split(QStringLiteral("#*#"));
     if (wellFormed != (parts.size() == 2))
         std::abort();
-    // Unescaping gives the phrase back as it was.
-    QString unescaped = inner;
-    unescaped.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // No "&" is left unescaped, and unescaping gives the phrase back as it was.
+    QString unescaped;
+    if (!unescapePhrase(inner, &unescaped))
+        std::abort();
     if (unescaped != (wellFormed ? parts.at(1) : text))
         std::abort();
 
     const QByteArray wire = RemoteSignalChannel::encodeRecord(record, key);
     if (!wire.endsWith("\r\n"))
         std::abort();
-    const QByteArray cipher = QByteArray::fromBase64(wire.chopped(2));
+    // fromBase64() skips foreign bytes; coding the blocks again shows whether
+    // the line held any.
+    const QByteArray coded = wire.chopped(2);
+    const QByteArray cipher = QByteArray::fromBase64(coded);
+    if (cipher.toBase64() != coded)
+        std::abort();
     if (cipher.size() % 8 != 0 || cipher.size() < record.toLatin1().size() || cipher.size() >= record.toLatin1().size() + 8)
         std::abort();
     return 0;
